The form cases for number and date fields should follow typed keys through to the stored value. Today `Enter` puts its text in at once, past the key filter, so a '.' stays a thousands mark. The cases that do type the amount "12.5x" and the whole number "-5" check only the visible text and stop before the field is left. I want typed amounts, quantities, whole numbers and dates checked after the exit, and the filter's answer for single characters checked directly. Operators type these values, so this is the route that matters.

The fixture's `Enter` gives the field the focus, clears it, calls `e->insert(text)` and presses Tab. Its own comment states the consequence: the text goes in at once, so a '.' stays a thousands mark, while the same key typed into the amount would become the decimal comma. That makes `Enter` good for reaching the exit with a chosen text. It also means that the key filter plays no part in any value that `Enter` stores.

The cases that type "12.5x" and "-5" stop early. In the point case, "12.5x" goes into `amount` by keys, and the last check is that the text reads "12,5". In the minus case, "-5" goes into `whole`, and the last check is again the text. Neither looks at `Value()` for that entry after the exit. A mismatch between what the filter writes and what the exit reads would therefore get past both of these checks.

The two routes really do give different results, and "1.234" shows it. Put in at once, the point is a thousands mark and `amount` should store 1234. Typed, `FilterTypedText` turns the point into a comma, the text becomes "1,234", and with two decimals the amount stored is 1.23. With the present `Enter` I can only express the first of these. With a choice of route, both fit in one short case, and the contrast documents itself.

I prefer to give `Enter` a third parameter rather than write a second helper. Both routes share the focus, the clearing and the final Tab, and only the middle step differs. A separate helper would repeat those steps, and the two copies could drift apart. The parameter is a small scoped enum, `Way`, because a bare `true` at the call site would not tell the reader which route is meant. Its default is `Way::AtOnce`, so a call with two arguments does what it does now.

Switching `Enter` to keys for everyone would be simpler still, but it would be wrong. A text such as "1.234,567" relies on the point surviving as a thousands mark, and typed into an amount it would turn into a text with two commas. Some texts are also useful exactly because the filter might not let them through. The route at once has to stay available, and it has to stay the default.

For the typed route I call `Type`, which the fixture header already provides. It sends real key clicks and then lets queued events run, so it is the same mechanism that the existing typing cases use. Nothing new is needed from the form fixture, and the Tab that follows still goes through `Press`.

The filter also deserves a direct check, since `FilterTypedText` is a plain function of the input kind, the character and whether negatives are allowed. Its header says that '.' gives "000" in a whole-number edit and the decimal comma in a decimal edit, and that a dropped character gives an empty text. A small table can pin these answers without a window. When a form case fails later, that table tells whether the filter or the exit is at fault.

I keep the table to answers that the header, the input kind or the present form cases support. The 'x' is dropped in a decimal edit, because "12.5x" leaves "12,5". The minus passes or is dropped according to the flag. A digit passes in the number, date and digits-only rows, and a letter passes in free text. I leave out what a comma does in a whole number and which separators a date accepts, because that still has to be checked against the filter itself.

For the numbers, one table over `amount`, `qty` and `whole` covers the exit. Typed "1234.567" becomes "1234,567" in the amount, is stored as 1234.57 and is shown as "1.234,57". Typed "-12.5" is stored as -12.5 and shown as "-12,50". I compare the trimmed text, because the alignment width differs between fields and is not what this case is about.

The quantity needs two rows, because it rounds by its own rule: it goes up only from 0.6. So "2.555" gives 2.55 and "2.558" gives 2.56. The second row matters, since the first alone would also pass if the third decimal were simply cut off. For the whole number, "2.." becomes 2000000, because each point adds three zeros, and "-12." becomes -12000. Those rows show that the point expands more than once and that it works after a minus sign.

The two existing typing cases only need to be carried to their end. After "12,5" I press Tab and expect 12.5 to be stored. In the minus case, moving the focus to `whole` already makes the amount exit, so I can check there that the filtered "5" is stored as 5. Then I leave `whole` and expect -5. None of the present text checks goes away, so the cases still say what the operator sees while typing.

Dates need a case of their own, because typing over an offered date overwrites it in place, while an empty field takes the digits as they come. In that case "010211" should be completed to "01/02/2011" when the field is left, and "290212" should give 29 February 2012. The leap day is worth a row: it is a valid date only in a leap year, and the row expects the two digits to be read as 2012, so it checks the completion and the century together.

The refusal also matters on this route. Typed "31022011" should raise "Data errata", keep the focus and leave no valid value. Typing "28022011" straight afterwards should store 28 February 2011 without a second message, and the focus should move on to `last`. This shows that the field is usable by keyboard after a refusal, and not merely that it refuses. I check that the error list is empty before the refusal, so that an earlier failure cannot be mistaken for it.

Two supporting details follow. I include `framework/edit_keys.h` directly, since the new table names `InputKind` and `FilterTypedText` itself and should not depend on another header for them. The opening comment says that a text is put in a field, which now happens in two ways, so I say that there, and the explanation of the point moves next to `Way`. The program itself does not change: these checks only describe behaviour that its headers and present cases already state.

@@ -1,15 +1,17 @@
 /*
  * Checks how numbers and dates are shown, read, typed and refused, first through the plain
  * conversion functions and then through real edit fields on a form. In the form cases a text is
- * put in a field, Tab runs the exit, and the exit either stores a rounded or completed value or
- * reports an error and keeps the focus. The clock is fixed at 15 June 2011, so years filled in and
- * offered dates are predictable. The captured error boxes tell a refusal from a silent change.
+ * put in a field, at once or key by key, Tab runs the exit, and the exit either stores a rounded or
+ * completed value or reports an error and keeps the focus. The clock is fixed at 15 June 2011, so
+ * years filled in and offered dates are predictable. The captured error boxes tell a refusal from a
+ * silent change.
  */
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
 #include "common/formats.h"
 #include "form_fixture.h"
+#include "framework/edit_keys.h"
 #include "framework/edit_values.h"
 #include "framework/medit_date.h"
 #include "framework/medit_num.h"
@@ -63,6 +65,33 @@
   EXPECT_FALSE(ReadTypedNumber("12,3,4"));
   EXPECT_FALSE(ReadTypedNumber("abc"));
   EXPECT_FALSE(ReadTypedNumber("-"));
+}
+
+// One character at a time: the point gives three zeros in a whole number and the comma in a decimal
+// one. A character that does not fit the kind of field gives an empty text.
+TEST(EditValuesTest, TypedCharacterByInputKind) {
+  const struct {
+    InputKind kind;
+    char key;
+    bool negativeAllowed;
+    QString typed;
+  } cases[] = {
+      {InputKind::WholeNumber, '.', true, "000"},
+      {InputKind::WholeNumber, '5', true, "5"},
+      {InputKind::WholeNumber, '-', true, "-"},
+      {InputKind::WholeNumber, '-', false, ""},
+      {InputKind::DecimalNumber, '.', true, ","},
+      {InputKind::DecimalNumber, 'x', true, ""},
+      {InputKind::DecimalNumber, '-', true, "-"},
+      {InputKind::DecimalNumber, '-', false, ""},
+      {InputKind::Date, '5', true, "5"},
+      {InputKind::DigitsOnly, '5', true, "5"},
+      {InputKind::DigitsOnly, 'x', true, ""},
+      {InputKind::FreeText, 'x', true, "x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FilterTypedText(c.kind, QChar(c.key), c.negativeAllowed), c.typed)
+        << "kind " << int(c.kind) << ", key " << c.key;
 }
 
 // Completion only puts slashes into bare digits and leaves a text that already has them. Reading
@@ -103,14 +132,18 @@
     form.conf->StoreOriginalValues();
     FocusOn(last);
   }
-  // Replaces the field's text as the operator would, then leaves it.
-  void Enter(TMEdit* e, const QString& text) {
+  // How Enter() puts the text in. At once, it goes past the key filter and a '.' stays a thousands
+  // mark. Key by key, the filter sees it and a '.' typed into the amount is the decimal comma.
+  enum class Way { AtOnce, KeyByKey };
+  // Replaces the field's text, then leaves it.
+  void Enter(TMEdit* e, const QString& text, Way way = Way::AtOnce) {
     FocusOn(e);
     e->selectAll();
     e->del();
-    // The text goes in at once, not key by key, so a '.' stays a thousands mark. Typed into the
-    // amount, the same key would become the decimal comma.
-    e->insert(text);
+    if (way == Way::KeyByKey)
+      Type(e, text);
+    else
+      e->insert(text);
     Press(e, Qt::Key_Tab);
   }
 
@@ -149,6 +182,40 @@
   FocusOn(amount);
   Type(amount, "12.5x");
   EXPECT_EQ(amount->text(), "12,5");
+  Press(amount, Qt::Key_Tab);
+  EXPECT_EQ(amount->Value(), Amount("12.5"));
+}
+
+// The same text gives two amounts: put in at once, its point groups thousands; typed, the point is
+// the decimal comma and the third decimal is rounded away.
+TEST_F(NumberDateFormTest, PointPutInAtOnceAndPointTypedStoreDifferentAmounts) {
+  Enter(amount, "1.234");
+  EXPECT_EQ(amount->Value(), Amount("1234"));
+  Enter(amount, "1.234", Way::KeyByKey);
+  EXPECT_EQ(amount->Value(), Amount("1.23"));
+}
+
+// From the keys to the stored value and the text shown once the field is left. The two quantities
+// lie on either side of the 0.6 from which a quantity rounds up.
+TEST_F(NumberDateFormTest, TypedNumbersAreStoredAndShownOnExit) {
+  const struct {
+    TMEditNum* edit;
+    const char *typed, *stored, *shown;
+  } cases[] = {
+      {amount, "1234.567", "1234.57", "1.234,57"},
+      {amount, "-12.5", "-12.5", "-12,50"},
+      {qty, "2.555", "2.55", "2,55"},
+      {qty, "2.558", "2.56", "2,56"},
+      {whole, "2..", "2000000", "2.000.000"},
+      {whole, "-12.", "-12000", "-12.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Enter(c.edit, c.typed, Way::KeyByKey);
+    EXPECT_EQ(c.edit->Value(), Amount(c.stored));
+    EXPECT_EQ(c.edit->text().trimmed(), c.shown);
+  }
+  EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(NumberDateFormTest, MinusOnlyWhenNegativesAreAllowed) {
@@ -158,8 +225,11 @@
   EXPECT_EQ(amount->text(), "5");
   amount->SetEnableNeg(true);
   FocusOn(whole);
+  EXPECT_EQ(amount->Value(), Amount("5")) << "stored without the dropped minus";
   Type(whole, "-5");
   EXPECT_EQ(whole->text(), "-5");
+  Press(whole, Qt::Key_Tab);
+  EXPECT_EQ(whole->Value(), Amount("-5"));
 }
 
 // The limit itself is allowed: 100,01 is refused and the field still holds 50, then 100 is taken
@@ -274,6 +344,35 @@
   EXPECT_EQ(date->GetYear(), 0);
 }
 
+// With no date to overwrite, the digits are the whole text and are completed when the field is
+// left. After a refusal the field is empty again and takes the next date typed.
+TEST_F(NumberDateFormTest, DigitsTypedIntoAnEmptyDateAreCompletedOrRefused) {
+  const struct {
+    const char* typed;
+    QDate expected;
+    QString shown;
+  } cases[] = {
+      {"010211", QDate(2011, 2, 1), "01/02/2011"},
+      {"20052012", QDate(2012, 5, 20), "20/05/2012"},
+      {"290212", QDate(2012, 2, 29), "29/02/2012"},  // a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Enter(date, c.typed, Way::KeyByKey);
+    EXPECT_EQ(date->Date(), c.expected);
+    EXPECT_EQ(date->text(), c.shown);
+  }
+  EXPECT_TRUE(boxes.errors.isEmpty());
+  Enter(date, "31022011", Way::KeyByKey);
+  EXPECT_EQ(boxes.errors, QStringList{"Data errata"});
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_FALSE(date->Value().isValid());
+  Enter(date, "28022011", Way::KeyByKey);
+  EXPECT_EQ(date->Date(), QDate(2011, 2, 28));
+  EXPECT_EQ(boxes.errors.size(), 1);
+  EXPECT_TRUE(last->hasFocus());
+}
+
 // On arrival the field offers 15/06/2011 with "15" selected, and digits overwrite the date from
 // there, skipping the slashes. "2005" replaces day and month and leaves the year, giving
 // 20/05/2011. A ninth digit has no place and is dropped.
